Growing a TVirtualMemoryStream on reserved address space can raise "Unable to commit memory" although the memory for the requested size is available, or even already committed. SetSize asks for at least one increment more than the current size, and if the system refuses that extra, the whole request fails, and so does a Write that needed only a few bytes. When memory is short, such growth should succeed as long as the requested size itself fits, with Size then rising by less than the usual increment. If the requested size cannot be had, the same error should still be raised.

SetSize treats two different amounts of memory as one. The caller asks for newSize, but the growth branch computes grow as the larger of newSize - size and FIncrement, limits it to FCapacity, and commits size + grow bytes. Whatever lies between newSize and size + grow is padding that nobody asked for. Its likely purpose is to save a run of small writes from growing the stream each time.

The trouble is in what happens when Commit refuses. The present code throws EVirtualMemory with "Unable to commit memory" without checking whether the refusal concerned the requested bytes or only the padding. Commit works in whole pages, so up to 1024 bytes of padding can be exactly what pushes a request over a page boundary. Growth can then fail although newSize lies inside a page that is already committed.

Take a stream with capacity 100000 and initial size 3500 on a system with 4096-byte pages. That capacity is above HeapCapacityMax, so the stream uses a reservation, and the constructor commits one page. Now SetSize(3600) runs while the system has no further page to give. The present lines set grow to 1024 and try to commit 4524 bytes, which needs a second page, so they throw. Yet all 3600 bytes already fit in the first page.

With the new lines the same call first tries 4524 bytes, as before. When that is refused, it tries 3600 bytes, which the first page already covers. The stream then takes as much of the padding as the committed memory holds: the smaller of 4524 and 4096, so Size becomes 4096. The caller gets the 3600 bytes it asked for, and 496 more bytes cost nothing.

Write benefits without any change to its logic. It calls SetSize(FPosition + count) when the stream is too short, and a failure there prevents the memcpy. Since the size that SetSize reaches is never below the requested one, the copy always has room after a successful return. If SetSize does throw, nothing is copied, exactly as the comment there says today, so I keep that sentence and add the point about padding.

I considered dropping the padding altogether and committing only newSize. That would change the sizes a caller sees in the ordinary case: growing from 0 to 10 with capacity 1500 gives 1024 today, and the class promises growth by its increment. I also considered falling back to exactly newSize after a refusal. That is correct too, but it would leave committed bytes unused and send the next small write back into SetSize sooner than necessary. Using what is committed is just as safe and needs only a min.

The two-step commit goes into a small function, CommitUpTo, in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. It takes the size that is needed and the size that is wanted. If the two are equal, a second attempt would repeat the first, so it throws at once. The constructor can use it as well, with initialSize for both arguments. Its behaviour stays the same: one Commit, and the same exception with the same text on refusal.

The genuine failure must remain a failure. In the example above, SetSize(5000) wants 5000 bytes, because 5000 is more than 3500 + 1024. Needed and wanted are then the same, and a refusal still raises "Unable to commit memory". If the padding does add something but even newSize needs a page the system will not give, the second Commit fails and the same error follows. ReservedMemory keeps what was committed before a failed Commit, and SetPointer is not reached, so Size stays as it was.

For the arithmetic, I compute the target directly as the larger of newSize and size + FIncrement, limited to FCapacity. This equals size + grow in the present code. With a capacity of 1500, going from 0 to 10 still gives 1024, and going from there to 1025 still gives 1500. Because newSize has already been checked against FCapacity, the target cannot fall below newSize. A heap block is there in full from the start, so that case skips the commit and keeps its sizes.

One visible consequence deserves a mention: when memory is short, Size may rise by less than Increment, where the call used to throw. The class comment says that growth is at least Increment bytes except at the capacity, so its wording should later gain this second exception. The track stream builds on this class with a capacity of whole records, and the load test and benchmark look at CommittedBytes. While the first Commit succeeds, the pages committed are the same as now, so those figures do not move.

A test should pin down the ordinary sizes first: 10 bytes on a capacity of 1500 gives 1024, then 1025 gives 1500, and the same steps on a reservation follow the same increment. The refusal is harder to provoke, since it needs a process limit on memory or a replaceable ReservedMemory. With either, the test would check that growth within the last committed page succeeds, that Size is at least the requested size and at most CommittedBytes, and that the new bytes read as zero. It should also check that a request needing a refused page still raises the error and leaves Size unchanged.

@@ -2,6 +2,10 @@
  * Backs a growable memory stream with one block, either from the heap or from reserved address
  * space, and a set FHeap marks which of the two is in use. SetCapacity installs the block, SetSize
  * moves the end of the used bytes within it, and Write grows through SetSize before copying.
+ *
+ * Growth asks for more than the caller needs, so that small writes do not each grow the stream.
+ * That padding is optional: when memory is short, it is cut down and the request still succeeds,
+ * as long as the size that the caller asked for can be had.
  */
 #include "song/unitVirtualMemory.h"
 
@@ -9,14 +13,34 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Commits memory for wanted bytes or, when the system refuses that, for the needed ones (needed
+// <= wanted). Returns the size that may come into use: wanted, or after a refusal as much of it
+// as the committed pages hold, which is never less than needed.
+// Raises EVirtualMemory when not even the needed bytes can be had; what was committed before
+// stays.
+int64_t CommitUpTo(vendrel::ReservedMemory& reservation, int64_t needed, int64_t wanted)
+{
+    if (reservation.Commit(static_cast<std::size_t>(wanted)))
+        return wanted;
+    // Without padding a second attempt would only repeat the first.
+    if (wanted == needed || !reservation.Commit(static_cast<std::size_t>(needed)))
+        throw EVirtualMemory("Unable to commit memory");
+    return std::min<int64_t>(wanted, static_cast<int64_t>(reservation.Committed()));
+}
+
+} // namespace
+
 TVirtualMemoryStream::TVirtualMemoryStream(int64_t capacity, int64_t initialSize)
 {
     SetCapacity(capacity);
     if (initialSize > FCapacity)
         throw EVirtualMemory("Size exceeds capacity");
     if (initialSize > 0) {
-        if (!FHeap && !FReservation.Commit(static_cast<std::size_t>(initialSize)))
-            throw EVirtualMemory("Unable to commit memory");
+        // The initial size is exact: there is no padding to give up.
+        if (!FHeap)
+            CommitUpTo(FReservation, initialSize, initialSize);
         SetPointer(Memory(), initialSize);
     }
 }
@@ -60,14 +84,17 @@
     if (newSize > FCapacity)
         throw EVirtualMemory("Size exceeds capacity");
     if (newSize > size) {
-        // Size can therefore end above newSize: from 0 with capacity 1500, asking for 10 gives
-        // 1024, and then asking for 1025 gives 1500, not 2048.
-        int64_t grow = std::max<int64_t>(newSize - size, FIncrement);
-        if (size + grow > FCapacity)
-            grow = FCapacity - size;
-        if (!FHeap && !FReservation.Commit(static_cast<std::size_t>(size + grow)))
-            throw EVirtualMemory("Unable to commit memory");
-        SetPointer(Memory(), size + grow);
+        // Growth is by FIncrement bytes or more, up to FCapacity. Size can therefore end above
+        // newSize: from 0 with capacity 1500, asking for 10 gives 1024, and then asking for 1025
+        // gives 1500, not 2048.
+        int64_t target = std::max<int64_t>(newSize, size + FIncrement);
+        target = std::min<int64_t>(target, FCapacity);
+        // A heap block is there in full, but a reservation may be refused the padding. With
+        // 4096-byte pages, growing 3500 to 3600 aims at 4524; if the second page cannot be had,
+        // the size becomes 4096, the end of the first.
+        if (!FHeap)
+            target = CommitUpTo(FReservation, newSize, target);
+        SetPointer(Memory(), target);
         return;
     }
     if (FHeap) {
@@ -90,7 +117,8 @@
 {
     if (count <= 0 || FPosition < 0)
         return 0;
-    // A throw here leaves FPosition unchanged and nothing copied.
+    // A throw here leaves FPosition unchanged and nothing copied. When memory is short, SetSize
+    // may add less padding than usual, but on return the size always covers FPosition + count.
     if (Size() < FPosition + count)
         SetSize(FPosition + count);
     std::memcpy(Memory() + FPosition, buffer, static_cast<std::size_t>(count));
